The tests for measuring through a series resistor cover the target voltages but not driverImpedance, the divider calculation that turns a reading into an impedance. Pin down its result for usable readings, and the 0 it gives for readings outside the applied voltage's range.

The opening comment speaks of two resistor functions, both of which return a bool and fill a target, and the slot list goes from isCorrection straight to f3Target_data. driverImpedance is in the same seriesresistor namespace but works differently: it returns vDriver · rSeries / (vApplied − vDriver) directly, or 0 unless the reading lies strictly between 0 and the applied voltage. With no case for it here, a swapped operand or a loosened bound in that function could go unnoticed by these tests.

I want usable readings on both sides of the series resistance. A reading of exactly half the applied voltage makes the impedance equal to the resistor, so it would still pass if numerator and denominator were swapped. With 0.25 V of 1 V through 60 Ω, the result has to be 0.25·60/0.75 = 20 Ω, and with 1.5 V of 2 V through 100 Ω it has to be 1.5·100/0.5 = 300 Ω. Today neither value is checked; with the new slot, both are compared through near.

The refused readings need exact zeros. A reading equal to the applied voltage would divide by 0, and 1.2 V against 1 V would give 1.2·50/(−0.2) = −300 Ω if only the formula applied. A negative reading would likewise give a negative impedance. A reading of 0 gives 0 by the formula as well, so that case records the boundary but cannot show that the guard is there. Since these expectations are 0, QCOMPARE against 0.0 is the clear choice.

f3Target_data sets up a table, but six calls with one double result each do not need columns and fetches, so a single plain slot is shorter and keeps the reasons beside the values. It belongs just before f3Target, because the target calculations build on the same divider. The opening comment also has to change, because its description of the resistor functions would no longer fit one that returns a number. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that proposes driver figures from the ones already typed in, and the
  * target voltages for measuring through a series resistor. suggest and checkValues take a set of
- * inputs and return optional results, which stay empty where an input is lacking. The two resistor
- * functions return a bool and fill a target passed to them. Cases start from one complete
+ * inputs and return optional results, which stay empty where an input is lacking. The two target
+ * functions return a bool and fill a target passed to them, while driverImpedance returns the
+ * impedance itself, or 0 for an unusable reading. Cases start from one complete
  * datasheet, woofer(), or from a few fields set by hand, and zero stands for a field not filled
  * in.
  */
@@ -72,6 +73,7 @@
     void checkValues();
     void isCorrection_data();
     void isCorrection();
+    void driverImpedance();
     void f3Target_data();
     void f3Target();
     void sideTarget_data();
@@ -263,6 +265,20 @@
     QCOMPARE(datasheetsuggestions::isCorrection(suggested, current, decimals), correction);
 }
 
+void TstDatasheetSuggestions::driverImpedance()
+{
+    // One driver below the series resistor and one above it: 0.25·60/0.75 = 20 Ω and
+    // 1.5·100/0.5 = 300 Ω.
+    QVERIFY(near(seriesresistor::driverImpedance(0.25, 1.0, 60.0), 20.0));
+    QVERIFY(near(seriesresistor::driverImpedance(1.5, 2.0, 100.0), 300.0));
+    // No reading, a negative one, one at the applied voltage and one above it. The bare formula
+    // would divide by 0 in the third case and give −300 Ω in the last.
+    QCOMPARE(seriesresistor::driverImpedance(0.0, 1.0, 50.0), 0.0);
+    QCOMPARE(seriesresistor::driverImpedance(-0.1, 1.0, 50.0), 0.0);
+    QCOMPARE(seriesresistor::driverImpedance(1.0, 1.0, 50.0), 0.0);
+    QCOMPARE(seriesresistor::driverImpedance(1.2, 1.0, 50.0), 0.0);
+}
+
 void TstDatasheetSuggestions::f3Target_data()
 {
     QTest::addColumn<double>("vZmin");
